The USB fault cells check that an operation does not wait longer than the time-outs allow, but not that it waits long enough. A program that gave up on a silent board after a few milliseconds would show the same message boxes and still pass. I want the USB cells to fail when the program stops waiting early in these cases: a search that finds no board, a device that leaves the identify query, the init frame or a write unanswered, and a read that ends in "Read Time Out!". Cutting a time-out short would turn slow but healthy boards into errors.

`runAndCheck` measures the time an operation takes on the program's own clock and compares it in one direction only: `EXPECT_LE(waited, boundMs)`. That catches a wait that runs past its time-out. It says nothing about a wait that ends too soon, because a small `waited` is always under the bound. The message boxes do not help either, since a read abandoned after 100 ms and one abandoned after 2 s can show the same text.

Take a read whose reply never comes and a program whose read time-out has shrunk to 100 ms. `waited` is then about 100, which is below the bound, so the present check passes. With a lower limit of 2000 for that cell, the same run fails with a message saying that the program gave up before the time-out. A correct program waits at least 2000 ms for the missing reply and passes both checks.

The lower limit has to depend on the cell, because most faults end an operation quickly and rightly so. A reply with a bad checksum can be rejected as soon as it is complete, so demanding a long wait there would be wrong. I therefore want a counterpart to `usbBoundMs` that takes the row as well as the operation and returns 0 wherever no particular wait is certain. I considered a new field in the expected outcome of each cell, but the figure follows from the row's arguments and message boxes, so a field would repeat by hand what the table already says and could be forgotten in a new row.

For the search I can add up the silences. A search that finds no board has also asked the bystander port, which never answers, and that costs the 500 ms allowed for the header byte. A board started with `--no-reply 5R` costs another 500 ms, so the silent identify cell must take at least 1000 ms. A silent port listed ahead of a good board gives 500, and so does a board that does not acknowledge the init frame. Ports that babble, flood or drip count for nothing here: a flood may fill a whole reply at once, and I do not want to claim a wait that the program may legitimately skip.

For transfers there are two certain cases. An outcome of exactly `kReadTimeOut` means that some read reply used up its 2 s, whether the board was silent or only dripping, and this also covers a write whose following verify times out. A board with `--no-reply 3S:3` leaves a write acknowledge out, which costs 2 s as well. `kWriteError` alone is not enough to go by, because a refused or malformed acknowledge produces it without any waiting.

The check should not become flaky on a loaded machine. `waited` is read from the same `Clock` object that is handed to the programmer, and the start is taken before `run()`. If that clock moves more slowly than real time, the program's waits and the measurement slow down together. Polling can only make a wait end a little after its time-out, so the lower limit needs no tolerance. I am relying on the USB waits using that clock for their deadlines and on the 500 ms and 2 s being the board's real time-outs. The upper bound is probably built on the same figures, but a run of the suite still has to confirm it.

The parallel-port cells share `runAndCheck`, and their time-outs are of a different kind, so I give the new parameter a default of 0. With that value `EXPECT_GE` holds for any elapsed time that is not negative, and the parallel-port test can go on calling the function with three arguments. Only the USB test passes a real figure.

No expected message or upper limit changes, so the new check only adds strictness. The description at the top should mention both directions. To see that the check works, it is worth shortening the read time-out locally once: the read cells that end in "Read Time Out!" should then fail on the lower limit.

@@ -2,7 +2,8 @@
 // (tevra-board-sim on a pseudo-terminal, the real QSerialPort) and the parallel-port board (the
 // virtual parallel port preloaded, the real ppdev code). Each cell runs the real windows and
 // checks the messages, TransferFailed, the table, that every port is closed again, that no wait
-// outlasted the time-outs, and that no byte went to a port but the board's.
+// outlasted the time-outs (nor, over USB, gave up on a missing answer before them), and that no
+// byte went to a port but the board's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -368,6 +369,31 @@
             return kWrite + kRead;
     }
     return 0;
+}
+// The shortest the program may wait in an operation, on the same clock: the time-outs it must
+// have sat out to end as the cell says. Only the certain ones count; a port that sends
+// something, if only garbage, may be given up on sooner. Zero: no wait is certain.
+std::int64_t usbFloorMs(const Row& row, Op op) {
+    constexpr std::int64_t kHeaderByte = 500;
+    constexpr std::int64_t kTransferReply = 2000;
+    const auto silentTo = [](const std::vector<const char*>& args, const std::string& frame) {
+        return args.size() >= 2 && args[0] == std::string("--no-reply") && args[1] == frame;
+    };
+    const Outcome& want = row.cells.at(op);
+    if (op != Op::Search) {
+        // One reply that never came whole, or one acknowledge that never came.
+        const bool timedOut =
+            want.boxes == Messages{kReadTimeOut} || silentTo(row.board, "3S:3");
+        return timedOut ? kTransferReply : 0;
+    }
+    std::int64_t least = 0;
+    // A search that finds no board has asked the bystander too, which never answers.
+    if (want.failed) least += kHeaderByte;
+    if (silentTo(row.listedFirst, "5R")) least += kHeaderByte;
+    if (silentTo(row.board, "5R")) least += kHeaderByte;
+    // The board was found, but does not acknowledge the init frame.
+    if (silentTo(row.board, "5S")) least += kHeaderByte;
+    return least;
 }
 // The parallel port waits only in the probe: four 50 ms steps per port, two ports.
 constexpr std::int64_t kLptSearchBoundMs = std::int64_t{2} * 4 * 50;
@@ -588,7 +614,9 @@
         return false;
     }
 
-    void runAndCheck(Clock& clock, const std::set<std::string>& watched, std::int64_t boundMs) {
+    // `floorMs`: the shortest wait that can end as the cell must, on the same clock as `boundMs`.
+    void runAndCheck(Clock& clock, const std::set<std::string>& watched, std::int64_t boundMs,
+                     std::int64_t floorMs = 0) {
         Form1& form = programmer->form();
         const PagerTable before = form.table();
         const int descriptorsBefore = descriptorsOn(watched, boardHolds);
@@ -634,6 +662,7 @@
 
         EXPECT_EQ(descriptorsOn(watched, boardHolds), descriptorsBefore) << "a port was left open";
         EXPECT_LE(waited, boundMs) << "waited longer than the time-outs allow";
+        EXPECT_GE(waited, floorMs) << "gave up before the time-out";
     }
 
     QTemporaryDir dir;
@@ -725,7 +754,7 @@
         if (b != nullptr)
             boardHolds.insert(b->heldDescriptors().begin(), b->heldDescriptors().end());
     }
-    runAndCheck(clock, devices, bound);
+    runAndCheck(clock, devices, bound, usbFloorMs(row(), op()));
     // Only the search may try other ports: the lock would refuse the program, so it is the
     // attempt that counts.
     if (op() != Op::Search) {
